The engine tests hand every scripted reply to the engine in one go, so the whole frame is already waiting at the first poll. On a serial port the bytes of a reply may arrive a few at a time, and no test covers that. Please cover replies that arrive in pieces: cut inside the head, inside the data, before the checksum, and with polls that find nothing new. Also cover a dropped frame whose end shares a piece with the awaited reply, a reply that stays incomplete after a dropped frame, and the manual path's transcript.

The tests use FakeLink as their transport, and its `Send` appends the next entry of `replies` to `input` before it returns. By the time the engine polls for an answer, everything scripted for that send is already there. Even the case that checks dropped frames works this way, because it concatenates two or three returns into a single entry.

That is a comfortable picture of the transport, but not an accurate one for a recorder on a COM port. A serial port can report one byte, then four, then the rest, and the cuts fall wherever the timing puts them. The engine has to collect a frame across several polls, and it has to learn the length from the low nibble of CMD1 before it knows how much to wait for. If that logic gave up on a short count, none of the existing cases would notice.

The missing piece is a link that controls arrival as well as content. I derive `PiecesLink` from FakeLink and give it a list called `pieces`. On `Send` the list is copied to `arriving`, and each `Poll` moves one entry from `arriving` to `input` before it delegates to the base class. An empty entry therefore stands for a poll that finds nothing new.

`Release` also needs an override. The base version clears `input`, because a real drain discards what is pending. If pieces still in `arriving` survived a release, they would appear after a drain as if the recorder had answered twice. Clearing both lists keeps the meaning of the base class.

I considered putting this behaviour into FakeLink itself, since it is the shared helper. That would touch a header which other engine tests probably include, and it would change when their input becomes available. A subclass in the anonymous namespace keeps the new behaviour with the cases that ask for it. Three tests need it, so a class local to one function would not be enough.

Another option is a thread or timer that feeds the bytes with real delays. That would look more like a serial port, but the cut positions the engine sees would then depend on scheduling. Advancing by one piece per poll fixes the order of arrival, and the test decides exactly where each frame is cut.

Time still matters, because the engine waits between polls. FakeLink shortens the timeout to 20 ms so that silence is cheap to test, and a coarse sleep on a busy machine could use that up before the last piece arrives. `PiecesLink` sets 200 ms, which is the default in DeviceLink. I also keep each list to four entries at most, so a successful case needs few polls.

The data-driven test carries the main set of cuts. The LTC return is a good subject because it has two head bytes, four data bytes and a checksum. Take the row that cuts it with `left(4)` and `mid(4)`. Scripted through FakeLink, the first poll reports all seven bytes: 0x74, 0x04, 0x00, 0x00, 0x00, 0x10 and 0x88. Through `PiecesLink` the first poll reports only 0x74, 0x04, 0x00 and 0x00, and the engine must go on waiting for the other three.

The other rows move the cut to places where a mistake is plausible. With `left(1)` the head itself is incomplete, so CMD2 is unknown at first. With `left(6)` everything except the checksum is present, which would expose an engine that counts data bytes and forgets the last one. The ACK comes one byte at a time, and the eleven-byte name return comes in three pieces. The status return has an empty piece before it and another in the middle.

Each row expects `kStatusOk`, and then compares all of `ReplyFrame` with the joined pieces padded with zeros to `kReplyFrameSize`. Comparing the full array is stricter than checking a few `ReplyData` values, because it also catches a piece stored at the wrong offset or twice. The header states that bytes beyond the reply read as zero, so the padding is a documented expectation. The test also expects `errorCount` to be 0: a reply in several pieces is still one success, and the link starts at 5 before any success.

Dropped frames need a separate case, because there the cut can ignore the frame boundary altogether. In the new test the second piece holds the last two bytes of the levels return and the first three of the LTC return. The engine has to consume exactly the stray frame and keep what follows it. If it threw away everything pending along with the stray, the LTC return would lose its head and the command would end without a reply. The expected outcome is `ReplyCommand()` equal to 0x04 and `ReplyData(3)` equal to 0x10.

The same test then scripts a complete levels return followed by the LTC return without its checksum. Here the answer never becomes whole, so the status must be `kStatusNoReply`. This follows directly from the contract of `ReceiveReply`, which reports 2 when the reply does not arrive whole in time. The preceding success matters as well: one failure after a success must not mark the device disconnected, and the test checks that flag. I make no claim about `ReplyFrame` after the timeout, because the contract does not say what a half-received reply leaves there.

On the manual path the visible result is the transcript, so that is what the last test compares. A user who types 61.0c.03 should see one sent line, one dropped frame and one received frame, however the bytes were cut. The expected strings are the same as for the reply that arrives as one chunk, including the sent checksum 0x70 and the received checksum 0x88. A monitor that printed partial frames, or printed a frame once per piece, would produce a different list.

Each test points `device->link` at its own local link, as the existing flood test does. The record does not own its link, so nothing is deleted twice. Nothing in the engine has to change for these cases, because they only state what its header already promises. They should therefore hold for the program as it stands, and their value lies in guarding the receive loop against a later change that assumes whole frames.

@@ -21,6 +21,35 @@
     void ClearLines() override { lines.clear(); }
     void AddLine(const QString &line) override { lines.append(line); }
     QStringList lines;
+};
+
+// Hands a reply over in pieces, as a serial port may: each poll after a send finds one more piece
+// arrived. An empty piece is a poll that finds nothing new.
+class PiecesLink : public FakeLink
+{
+public:
+    // Longer than FakeLink's wait, so that a slow machine still sees the last piece in time.
+    PiecesLink() { timeoutMs = 200; }
+
+    qint16 Poll(quint32 &count, qint16 rec) override
+    {
+        if (!arriving.isEmpty())
+            input.append(arriving.takeFirst());
+        return FakeLink::Poll(count, rec);
+    }
+    qint16 Release(qint16 rec) override
+    {
+        arriving.clear();
+        return FakeLink::Release(rec);
+    }
+    qint16 Send(quint32 &length, const quint8 *data, quint16 type) override
+    {
+        arriving = pieces;
+        return FakeLink::Send(length, data, type);
+    }
+
+    QList<QByteArray> pieces;   // the answer to every send
+    QList<QByteArray> arriving; // what is still on its way
 };
 
 // ACK is 0x10 0x01 with checksum 0x11; NAK is 0x11 0x12 with one data byte and checksum 0x24.
@@ -64,10 +93,13 @@
     void replyWithDataIsReadWhole();
     void replyStatusValues_data();
     void replyStatusValues();
+    void replyInPiecesIsReadWhole_data();
+    void replyInPiecesIsReadWhole();
     void replyFrameClearedBetweenReplies();
     void replyMustFitTheCommand_data();
     void replyMustFitTheCommand();
     void framesOfOtherCommandsAreDroppedOnTheWay();
+    void strayInPiecesIsDroppedOnTheWay();
     void endlessStraysEndTheWaitInTime();
     void noCurrentDeviceSendsNothing();
     void withoutReplyOnlySends();
@@ -80,6 +112,7 @@
     void manualParse();
     void manualSingleByteSendsNothing();
     void manualPathShowsBothDirections();
+    void manualPathShowsPiecesAsWholeFrames();
     void manualChecksumFollowsTypedCount();
     void manualPathLeavesFailureCountingAlone();
 
@@ -202,6 +235,47 @@
     QFETCH(int, status);
     link->replies = {reply};
     QCOMPARE(int(Send9Pin(2, 0x00, 0, nullptr, true)), status);
+}
+
+void TestEngine::replyInPiecesIsReadWhole_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("ACK byte by byte")
+        << 2 << 0x01 << QList<QByteArray>{kAck.left(1), kAck.mid(1, 1), kAck.mid(2)};
+    // The LTC return is seven bytes: two of head, four of data and the checksum.
+    QTest::newRow("cut inside the head")
+        << 6 << 0x0C << QList<QByteArray>{kLtcReturn.left(1), kLtcReturn.mid(1)};
+    QTest::newRow("cut inside the data")
+        << 6 << 0x0C << QList<QByteArray>{kLtcReturn.left(4), kLtcReturn.mid(4)};
+    QTest::newRow("cut before the checksum")
+        << 6 << 0x0C << QList<QByteArray>{kLtcReturn.left(6), kLtcReturn.mid(6)};
+    QTest::newRow("name in three pieces")
+        << 0xA << 0x15
+        << QList<QByteArray>{kNameReturn.left(3), kNameReturn.mid(3, 5), kNameReturn.mid(8)};
+    QTest::newRow("polls that find nothing new")
+        << 6 << 0x20
+        << QList<QByteArray>{QByteArray(), kStatusReturn.left(3), QByteArray(),
+                             kStatusReturn.mid(3)};
+}
+
+void TestEngine::replyInPiecesIsReadWhole()
+{
+    QFETCH(int, group);
+    QFETCH(int, command);
+    QFETCH(QList<QByteArray>, pieces);
+    PiecesLink slow;
+    slow.pieces = pieces;
+    device->link = &slow;
+    QCOMPARE(Send9Pin(group, command, 0, nullptr, true), kStatusOk);
+    QByteArray reply;
+    for (const QByteArray &piece : pieces)
+        reply += piece;
+    const QByteArray frame(reinterpret_cast<const char *>(ReplyFrame.data()), kReplyFrameSize);
+    // The bytes beyond the reply read as zero.
+    QCOMPARE(frame, reply.leftJustified(kReplyFrameSize, '\0'));
+    QCOMPARE(slow.errorCount, 0);
 }
 
 void TestEngine::replyFrameClearedBetweenReplies()
@@ -293,6 +367,25 @@
                           "Message received :", "0x74.0x04.0x00.0x00.0x00.0x10.0x88"}));
 }
 
+// The pieces need not follow the frames: dropping a stray must keep the
+// start of the reply that arrived together with the stray's end.
+void TestEngine::strayInPiecesIsDroppedOnTheWay()
+{
+    PiecesLink slow;
+    device->link = &slow;
+    slow.pieces = {kLevelsReturn.left(5), kLevelsReturn.mid(5) + kLtcReturn.left(3),
+                   kLtcReturn.mid(3)};
+    QCOMPARE(Send9Pin(6, 0x0C, 0, nullptr, true), kStatusOk);
+    QCOMPARE(ReplyCommand(), 0x04);
+    QCOMPARE(ReplyData(3), 0x10);
+    QCOMPARE(slow.errorCount, 0);
+
+    // The checksum of the reply never comes; one failure after a success does not disconnect.
+    slow.pieces = {kLevelsReturn, kLtcReturn.left(6)};
+    QCOMPARE(Send9Pin(6, 0x0C, 0, nullptr, true), kStatusNoReply);
+    QVERIFY(!device->disconnected);
+}
+
 // A recorder that never stops sending another command's return: the wait
 // ends when its time is up, with no reply.
 void TestEngine::endlessStraysEndTheWaitInTime()
@@ -430,6 +523,21 @@
                                          "Message received :", "0x71.0x36.0x01.0xa8"}));
 }
 
+void TestEngine::manualPathShowsPiecesAsWholeFrames()
+{
+    PiecesLink slow;
+    device->link = &slow;
+    slow.pieces = {kLevelsReturn.left(1), kLevelsReturn.mid(1) + kLtcReturn.left(6),
+                   kLtcReturn.mid(6)};
+    LineMonitor monitor;
+    QVERIFY(SendManualCommand(QStringLiteral("61.0c.03"), &monitor));
+    // One line per frame, wherever the pieces were cut.
+    QCOMPARE(monitor.lines,
+             QStringList({"Message sent :", "0x61.0x0c.0x03.0x70",
+                          "Message dropped :", "0x74.0xac.0x96.0x30.0x00.0x00.0xe6",
+                          "Message received :", "0x74.0x04.0x00.0x00.0x00.0x10.0x88"}));
+}
+
 void TestEngine::manualChecksumFollowsTypedCount()
 {
     link->replies = {kAck, kAck};
